The cell kinds tests read every cell one way only: by column and row, as a string of its own. The sources can also hand out a cell's text as a view, and each can walk over all cells of its sheet, but no check here covers either. A source could drop, misplace or reorder a cell on the walk and these tests would still pass. Please have them check the text as a view too, and check for all four sources that walking a sheet of mixed cells gives the right texts, at the right places, in sheet order.

The header comment of this test promises that all cell sources give the same text. What `cellTexts` does to prove it is narrow: it opens a source, calls `readCell` for one column and row, reads in row `row + 10`, and calls `readCell` for the first place again. Both comparisons go through the same function, so the promise is kept only for that one way of reading a workbook.

The program has two more ways. `CellSource` declares `readCellView`, which is meant to give the same text as a view that stays valid until the next call. The streaming, `.ods` and `.xls` sources override it, so there the view does not simply come from the default implementation. Each of the four source classes also has `forEachCell`, which visits the non-empty cells with their 0-based column and row.

The walk matters more, because it can go wrong in ways a single lookup does not reveal. A lookup names its cell, whereas a walk has to report the place itself. It could report a row off by one after a gap, skip the last cell of a row, or visit cells in another order. None of these would make `cellTexts` fail, since it always says which cell it wants.

The view fits into the existing test. After the second `readCell` comparison I compare `readCellView(column, row).toString()` with the same `expected`. That covers every data row and every source without opening anything again. I convert to a `QString` at once, because the view is valid only until the next call and because both sides of `QCOMPARE` then have the same type.

The walk needs a test of its own. I could have added a walk to each row of `cellTexts`, but the application source converts the workbook each time it is opened, so a second source per row would double that work. A sheet made for a single lookup is also a poor subject for a walk. One sheet with several kinds of cells, read once per source, says more and costs only four data rows.

`forEachCell` is not part of the `CellSource` interface, so the pointer that `MakeSource` returns cannot call it. Adding it to the interface would change the program for the sake of a test. A chain of `dynamic_cast` would work, but it would need a branch for the case where no cast matches. A small template, `WalkedWith<Source>`, creates the concrete source, opens it, walks it and closes it. `Walked` picks the type by the same comparisons of `source` that `MakeSource` uses.

The walk is collected as a `QStringList`, with one entry per cell made by `Placed`, for example `column 1, row 0: 12,5`. I prefer this to a map keyed by place, because a map would sort the cells and hide a wrong order. It also makes a failure easy to read: `QCOMPARE` on two lists reports where they differ, and the entry names the place and the text together.

Order is safe to pin here. The streaming source and the `.ods` source document their walk as following the worksheet or the document, the application source defers to the streaming one, and the `.xls` source goes by row and column. The sheet I write has its rows and cells in ascending order, so all of these rules lead to the same sequence. A sheet with cells out of order would not be a fair common case, so I leave such a sheet out of the walk.

The sheet has a shared string in A1, 12.5 in B1, nothing in C1 and a date in D1. Row 2 has a boolean, an error value and a formula with its number. Rows 3 and 4 are absent, and row 5 starts at column B with a formula text, followed by a second boolean. There is thus a gap within a row, a gap between rows and a row that does not start at column A, which are the places where counting is most likely to slip.

B2 holds `#N/A`, whose text is empty in this program. The headers say that non-empty cells are visited, but they do not settle whether a cell holding an error counts as one. The collecting lambda therefore leaves empty texts out, and the expected list has no entry for B2. If a source gave the error's name as text, the list would have one entry too many and the comparison would fail, which is the part worth checking.

To take one input through: under the present lines, a walk that reported B5 in row 3 instead of row 4 goes unnoticed, because no walk takes place. Under the new lines the expected entry is `column 1, row 4: Kugel`, a wrong walk would give `column 1, row 3: Kugel`, and `wholeSheet` fails at that entry. For B1 the stored `12.5` has to arrive as `12,5`, because the new test pins the decimal separator to a comma with the same guard type that the program's tests already have.

The second test needs the same file preparation as the first: write `cells.xlsx`, then for `Ods` or `Xls` remove the old converted file and convert again. Copying that block would leave two versions to keep in step, so I move it into `SaveFor`. It returns the path to open, or an empty text with the cause in `error`. The removal has to stay, since a leftover `cells.ods` from an earlier data row could otherwise pass for the new one.

Failures must read as they do now. If the conversion to `.xls` gives an empty path, the present lines stop with "LibreOffice did not save the workbook as .xls", and `SaveFor` puts exactly that text into `error` before it calls `SaveAsXls`. For `.ods` the cause still comes from the conversion itself. For the streaming and application sources the path is that of `cells.xlsx`, which is not empty, so the single `QVERIFY2` in the caller passes there.

The sources other than the streaming one need the spreadsheet application, so `wholeSheet` skips them when `program()` is empty. The check is written out in the test function because `QSKIP` returns only from the function it stands in. The expected date is built with `ShortDateFormatLongYear()`, so that it follows the system's locale. Finally, the header comment should say that the promise now covers a cell read alone, as a view and on a walk.

@@ -2,8 +2,9 @@
 // strings, formulas) and where cells land, read through every cell source: the streaming reader;
 // LibreOffice, which converts the workbook to .xlsx and hands the result to the streaming reader;
 // the .ods reader, over the workbook LibreOffice saved as .ods; and our .xls reader, given the
-// workbook as LibreOffice saves it as .xls. All must give the same text; where they differ on
-// purpose a row has one expected text per source.
+// workbook as LibreOffice saves it as .xls. All must give the same text, whether a cell is read
+// alone, as a view or on a walk over the whole sheet; where they differ on purpose a row has one
+// expected text per source.
 
 #include "import/ods/OdsCellSource.h"
 #include "import/xls/XlsCellSource.h"
@@ -18,6 +19,7 @@
 #include <optional>
 #include <QDate>
 #include <QDir>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -85,6 +87,58 @@
     return std::make_unique<zz::XlsxCellSource>();
 }
 
+// Writes the workbook into `dir` in the format that `source` opens and gives its path; empty, with
+// the cause in `error`, when it could not be converted.
+QString SaveFor(const QString& source, const WorkbookBuilder& builder, const QTemporaryDir& dir,
+                QString* error)
+{
+    const QString path = dir.filePath(u"cells.xlsx"_s);
+    builder.write(path);
+    if (source == Ods) {
+        QFile::remove(dir.filePath(u"cells.ods"_s));
+        return zz::test::ConvertWithLibreOffice(path, u"ods"_s, dir.path(), error);
+    }
+    if (source == Xls) {
+        QFile::remove(dir.filePath(u"cells.xls"_s));
+        *error = u"LibreOffice did not save the workbook as .xls"_s;
+        return SaveAsXls(path);
+    }
+    return path;
+}
+
+// A cell's place (0-based) and text in one line, so that a walk compares as a list.
+QString Placed(int column, int row, const QString& text)
+{
+    return u"column %1, row %2: %3"_s.arg(column).arg(row).arg(text);
+}
+
+// The cells with a text in the order in which forEachCell() visits them.
+template <typename Source>
+QStringList WalkedWith(const QString& path)
+{
+    QStringList texts;
+    Source cells;
+    cells.open(path);
+    cells.forEachCell([&texts](int column, int row, const QString& text) {
+        if (!text.isEmpty())
+            texts.append(Placed(column, row, text));
+    });
+    cells.close();
+    return texts;
+}
+
+// forEachCell() is no part of CellSource: the walk needs the source's own type.
+QStringList Walked(const QString& source, const QString& path)
+{
+    if (source == Ods)
+        return WalkedWith<zz::OdsCellSource>(path);
+    if (source == LibreOffice)
+        return WalkedWith<zz::AutomationCellSource>(path);
+    if (source == Xls)
+        return WalkedWith<zz::XlsCellSource>(path);
+    return WalkedWith<zz::XlsxCellSource>(path);
+}
+
 } // namespace
 
 class TestCellKinds : public QObject {
@@ -94,6 +148,8 @@
     void initTestCase() { QVERIFY(m_dir.isValid()); }
     void cellTexts_data();
     void cellTexts();
+    void wholeSheet_data();
+    void wholeSheet();
 
 private:
     QTemporaryDir m_dir;
@@ -198,18 +254,9 @@
     } else {
         builder.sheetData(data);
     }
-    QString path = m_dir.filePath(u"cells.xlsx"_s);
-    builder.write(path);
-    if (source == Ods) {
-        QFile::remove(m_dir.filePath(u"cells.ods"_s));
-        QString error;
-        path = zz::test::ConvertWithLibreOffice(path, u"ods"_s, m_dir.path(), &error);
-        QVERIFY2(!path.isEmpty(), qPrintable(error));
-    } else if (source == Xls) {
-        QFile::remove(m_dir.filePath(u"cells.xls"_s));
-        path = SaveAsXls(path);
-        QVERIFY2(!path.isEmpty(), "LibreOffice did not save the workbook as .xls");
-    }
+    QString error;
+    const QString path = SaveFor(source, builder, m_dir, &error);
+    QVERIFY2(!path.isEmpty(), qPrintable(error));
 
     const std::unique_ptr<zz::CellSource> cells = MakeSource(source);
     cells->open(path);
@@ -217,7 +264,45 @@
     // Read again after the stream has moved on: the same text.
     cells->readCell(0, row + 10);
     QCOMPARE(cells->readCell(column, row), expected);
+    // As a view: the same text.
+    QCOMPARE(cells->readCellView(column, row).toString(), expected);
     cells->close();
+}
+
+void TestCellKinds::wholeSheet_data()
+{
+    QTest::addColumn<QString>("source");
+    for (const QString& source : {Streaming, LibreOffice, Ods, Xls})
+        QTest::addRow("%s", qPrintable(source)) << source;
+}
+
+void TestCellKinds::wholeSheet()
+{
+    QFETCH(QString, source);
+    if (source != Streaming && zz::AutomationCellSource::program().isEmpty())
+        QSKIP("the spreadsheet application is not installed; only the streaming reader can be tested");
+    const zz::test::DecimalSeparatorGuard guard(u',');
+    // Gaps within a row, between rows and before the first cell of a row.
+    WorkbookBuilder builder = Package();
+    builder.sheetData(
+        R"(<row r="1"><c r="A1" t="s"><v>1</v></c><c r="B1"><v>12.5</v></c><c r="D1" s="1"><v>45000</v></c></row>)"
+        R"(<row r="2"><c r="A2" t="b"><v>1</v></c><c r="B2" t="e"><v>#N/A</v></c><c r="C2"><f>1+1</f><v>2</v></c></row>)"
+        R"(<row r="5"><c r="B5" t="str"><f>"Ku"&amp;"gel"</f><v>Kugel</v></c><c r="C5" t="b"><v>0</v></c></row>)");
+    QString error;
+    const QString path = SaveFor(source, builder, m_dir, &error);
+    QVERIFY2(!path.isEmpty(), qPrintable(error));
+
+    // The error value in B2 has no text.
+    const QStringList expected = {
+        Placed(0, 0, u"eins"_s),
+        Placed(1, 0, u"12,5"_s),
+        Placed(3, 0, QDate(2023, 3, 15).toString(zz::ShortDateFormatLongYear())),
+        Placed(0, 1, u"True"_s),
+        Placed(2, 1, u"2"_s),
+        Placed(1, 4, u"Kugel"_s),
+        Placed(2, 4, u"False"_s),
+    };
+    QCOMPARE(Walked(source, path), expected);
 }
 
 QTEST_GUILESS_MAIN(TestCellKinds)
